EncodeReplayFile can report success for a replay file that our own reader then refuses. It does not compare the replay bytes, or the compressed result, with the size limits that UnpackReplay and ReadReplayFile apply. A very large game could therefore be saved and only later turn out to be unreadable. Success should mean that the file passes the reader's size limits, and a replay whose bytes are within the limit must not fail merely because it compresses badly. When the call fails, the output buffer should be empty, not hold bytes from earlier use.

EncodeReplayFile is currently a single expression: it encodes the replay into a local raw vector and, if that works, hands raw to PackReplay. PackReplay sizes its buffer with compressBound and returns true whenever compress2 returns Z_OK. Neither function looks at how large raw or the compressed result is, so the returned bool says only that encoding and zlib both worked.

The reading side does care about size. UnpackReplay returns TooLarge when the stored bytes exceed kMaxReplayFileBytes, and again when the unpacked bytes exceed core::kMaxReplayBytes. ReadReplayFile has its own check against kMaxReplayFileBytes, with its own message. Both constants are 8 MiB, or 8388608 bytes. The writer and the reader therefore disagree about what a valid replay file is, and the writer is the one that never finds out.

There are two ways to fall into the gap. The first is raw itself being over the limit. The codec's header lists the reasons for EncodeReplay to refuse a replay: tick order, the tick cap, arguments and the mode. Size is not among them, so EncodeReplay probably does not check it. The tick cap limits how long a game is, but as far as that header tells, it does not limit how many commands share a tick. The limit is described as far above any game a player can play, so this is rare, but nothing in EncodeReplayFile rules it out.

The second way is narrower and does not depend on the codec. Deflate makes incompressible data slightly larger, because a zlib stream adds a header, block headers and a checksum. A raw buffer at or just under 8388608 bytes that hardly compresses can therefore become a file of more than 8388608 bytes. The replay is within its limit, yet the file is not.

Take raw of 9000000 bytes that compresses well, say to a few hundred thousand bytes. Today EncodeReplayFile returns true and out holds the small compressed file. UnpackReplay accepts the stored size, inflates the data and then fails with "too large when unpacked". With the change, the size of raw is tested before compression starts, so the call returns false and out is empty.

Now take raw of exactly 8388608 bytes with no redundancy at all. Today the call returns true with a couple of thousand bytes more than 8388608 in out, and ReadReplayFile rejects the saved file as too large to be a replay. With the change, compression gets only 8388608 bytes of room, compress2 returns Z_BUF_ERROR, and out receives raw as it is. That is exactly 8388608 bytes, which passes the file limit because the comparison is inclusive.

Storing the uncompressed bytes in that second case is not a new format. UnpackReplay already takes input that starts with the replay magic unchanged, and the comment on it in the header says so. I prefer this to refusing the replay, because a failure would then depend on how well the data happens to compress, which no caller can reason about. With the fallback, size makes the call fail only when the replay bytes themselves are over the limit. The fallback needs the replay limit to be no larger than the file limit. That holds today because the two are equal, and I want a static_assert so that a later change to either constant cannot quietly break it.

The most obvious alternative is to put the limits into PackReplay. I decide against that because its header promises false only when zlib fails, and tests call it directly. Some of those tests may well pack oversized bytes on purpose to exercise the reader's refusals, which I have not checked. PackReplay should go on compressing whatever it is given, and the limits belong where a replay becomes a file.

Another option is to call PackReplay from EncodeReplayFile and compare out.size() with the limit afterwards. That works, but it first produces a result that is known to be useless. Giving compress2 only as much room as a file may have lets zlib answer the question itself: Z_BUF_ERROR means that the result does not fit, while any other failure means that zlib really failed. That distinction matters, because only the first case should fall back to raw. I therefore move the compress2 call into a small helper that takes the room and returns the status. PackReplay passes compressBound, and EncodeReplayFile passes the smaller of compressBound and the file limit.

For ordinary replays this makes no difference to the bytes. compressBound is then far below 8388608, so the room is the same as today, the compression level is still Z_BEST_COMPRESSION, and out is shrunk to the real length. Z_BUF_ERROR cannot arise when the room equals compressBound, so the fallback is reachable only when the file limit is the smaller of the two values.

The state of out after a failure is part of the same problem. When EncodeReplay fails today, PackReplay never runs and out keeps whatever it held, whereas a zlib failure clears it. A caller that reuses a buffer and ignores the result, as the server tests' bot does with the result, could then send an earlier replay under the new one's name. Clearing out at the start of EncodeReplayFile makes every false result leave an empty vector, and the compression helper empties it as well when zlib gives no result. This is a visible change for anyone who relied on the old contents surviving a failure, but that never held for zlib failures, so I consider it safe.

To keep the two sides from drifting apart again, I want the size rules stated once, as two small predicates: one for unpacked replay bytes and one for the bytes of a file. The writer uses the first directly, and the size checks in UnpackReplay and ReadReplayFile use them in place of their own comparisons. These are the same inclusive comparisons negated, so 8388608 still passes and 8388609 still fails, with the same errors and the same texts. The reader accepts and refuses exactly what it does today.

The callers need no changes. The end-of-game code, the replay keeper and several tests already test the bool, and a replay that is too large now simply takes their existing failure path. The signature stays as it is. The header describes the function as encoding and compressing a replay, which is slightly loose for the fallback, but a reader of the file does not have to know which form it got.

A test should pin three things. A replay with enough commands to encode past kMaxReplayBytes must give false and an empty out, even when out held bytes beforehand. A replay that cannot be encoded, for example one with an invalid mode, must also leave a previously filled out empty. An ordinary replay must still round-trip through EncodeReplayFile and UnpackReplay, and give the same bytes as PackReplay on the encoded replay. The fallback is harder to reach through a real Replay, since command data is probably too regular to defeat deflate at that size, so the static_assert and the exact meaning of Z_BUF_ERROR carry most of the weight there.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace quz::replay {
 
@@ -18,6 +19,23 @@
     return bytes.size() >= sizeof kRawMagic &&
            std::equal(kRawMagic, kRawMagic + sizeof kRawMagic, bytes.begin());
 }
+
+// The size rules, stated once for the writer and the reader, so that no file is written that is then
+// refused for its size. Both limits are inclusive.
+
+// Whether uncompressed replay bytes of this size are within the limit.
+bool FitsReplay(size_t raw_size) {
+    return raw_size <= core::kMaxReplayBytes;
+}
+
+// Whether a file of this size, compressed or not, is within the limit.
+bool FitsFile(size_t stored_size) {
+    return stored_size <= kMaxReplayFileBytes;
+}
+
+// EncodeReplayFile stores replay bytes uncompressed when compressing them does not make them fit.
+static_assert(core::kMaxReplayBytes <= kMaxReplayFileBytes,
+              "replay bytes within their limit must fit in a file as they are");
 
 // Sets the one-line detail when one is asked for and hands the error back, so each failure is a
 // single return.
@@ -40,27 +58,31 @@
     }
 };
 
+// Compresses raw into out (replacing it) with at most room bytes for the result, and returns zlib's
+// status: Z_BUF_ERROR means the result needs more than room. Unless it is Z_OK, out is left empty.
+int CompressInto(std::span<const uint8_t> raw, uLong room, std::vector<uint8_t>& out) {
+    uLongf size = room;
+    out.resize(size);
+    const int status = compress2(out.data(), &size, raw.data(), static_cast<uLong>(raw.size()),
+                                 Z_BEST_COMPRESSION);
+    // On success compress2 has set size to the real length, and out is shrunk to it.
+    out.resize(status == Z_OK ? size : 0);
+    return status;
+}
+
 }  // namespace
 
 bool PackReplay(std::span<const uint8_t> raw, std::vector<uint8_t>& out) {
-    // compressBound gives the worst-case size, so compress2 has room for any input; out is then
-    // shrunk to the real length.
-    uLongf size = compressBound(static_cast<uLong>(raw.size()));
-    out.resize(size);
-    if (compress2(out.data(), &size, raw.data(), static_cast<uLong>(raw.size()), Z_BEST_COMPRESSION) !=
-        Z_OK) {
-        out.clear();
-        return false;
-    }
-    out.resize(size);
-    return true;
+    // compressBound gives the worst-case size, so there is room for any input. The limits on a replay
+    // file are not applied here; EncodeReplayFile does that.
+    return CompressInto(raw, compressBound(static_cast<uLong>(raw.size())), out) == Z_OK;
 }
 
 core::ReplayError UnpackReplay(std::span<const uint8_t> stored, std::vector<uint8_t>& raw,
                                std::string* detail) {
     raw.clear();
     // The size check comes first, so even uncompressed input over the limit is refused.
-    if (stored.size() > kMaxReplayFileBytes) {
+    if (!FitsFile(stored.size())) {
         return Fail(core::ReplayError::TooLarge, detail, "too large to be a replay");
     }
     if (StartsWithMagic(stored)) {
@@ -116,7 +138,7 @@
     }
     // A stream can end with exactly limit bytes, one past kMaxReplayBytes, which is still too
     // large.
-    if (produced > core::kMaxReplayBytes) {
+    if (!FitsReplay(produced)) {
         raw.clear();
         return Fail(core::ReplayError::TooLarge, detail, "too large when unpacked");
     }
@@ -128,9 +150,27 @@
 }
 
 bool EncodeReplayFile(const core::Replay& replay, std::vector<uint8_t>& out) {
+    // Emptied first, so that a failure leaves no earlier bytes that could pass for this replay.
+    out.clear();
     std::vector<uint8_t> raw;
-    // Packing runs only if encoding succeeded; raw is local and dropped either way.
-    return core::EncodeReplay(replay, raw) && PackReplay(raw, out);
+    if (!core::EncodeReplay(replay, raw)) {
+        return false;
+    }
+    // However small it compresses, UnpackReplay would refuse it once unpacked.
+    if (!FitsReplay(raw.size())) {
+        return false;
+    }
+    // No more room than a file may have, so zlib itself tells when the compressed form is too large.
+    const uLong room = std::min(compressBound(static_cast<uLong>(raw.size())),
+                                static_cast<uLong>(kMaxReplayFileBytes));
+    const int status = CompressInto(raw, room, out);
+    if (status == Z_BUF_ERROR) {
+        // Bytes close to the limit that hardly compress can grow past it. They fit as they are, and
+        // UnpackReplay takes uncompressed replay bytes too.
+        out = std::move(raw);
+        return true;
+    }
+    return status == Z_OK;
 }
 
 bool ReadReplayFile(const char* path, core::Replay& replay, std::string& detail) {
@@ -158,7 +198,7 @@
         detail = "cannot be read";
         return false;
     }
-    if (size > kMaxReplayFileBytes) {
+    if (!FitsFile(size)) {
         detail = "too large to be a replay (over " + std::to_string(kMaxReplayFileBytes) + " bytes)";
         return false;
     }
